A PNG loaded as an image ends up with no colour profile when it marks itself as sRGB through an sRGB chunk but embeds no ICC profile, so it looks untagged. Its store should report the built-in sRGB profile. An embedded ICC profile must still win.

When a PNG is loaded, the store's profile comes solely from ReadPngColorProfile, and its result goes straight into SetColorProfile. That function answers the embedded ICC profile or nil. A file with an sRGB chunk and no ICC data therefore gives a store whose ColorProfile() is nil, exactly like a file that says nothing about its colours. CreateColorTransform treats a nil source as sRGB, so conversions through it should come out the same. What gets lost is the difference between a tagged and an untagged picture.

The decoder keeps chunks of unregistered types as plain TChunk objects with their type text, so the declaration should already be in the image's ChunkList. I prefer searching that list to walking the stream a second time, which would need its own signature and length checks. I also leave ReadPngColorProfile alone: it is registered for lookups by file name and is documented as answering the embedded ICC profile. The fallback belongs where the store gets its profile, and the decoded image should still be in store->Png there, because no level has been requested yet.

The ICC profile is tried first because it describes the colours more exactly than the chunk. The built-in profile is shared and GetBuiltinColorProfile adds no reference, while SetColorProfile takes over the caller's, so the fallback has to add one. Without that, destroying the store would release a reference it never owned. If the built-in profile is not available, the result stays nil. The rendering intent in the chunk has no counterpart in TColorProfile, so I ignore it.

For a PNG with an sRGB chunk and no ICC profile, ColorProfile() is nil now and becomes the same object that GetBuiltinColorProfile(u"sRGB") answers. With an embedded Adobe RGB profile it is that profile before and after, even beside an sRGB chunk. With neither it remains nil. A test should pin down these three cases, and also check that the built-in profile's reference count returns to its earlier value once the store is freed.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+
+// The profile a PNG declares without embedding one: the shared built-in "sRGB", with one more
+// reference for the caller, when the file has an sRGB chunk, else nil. The rendering intent in
+// the chunk is ignored.
+TColorProfile* DeclaredColorProfile(TPNGObject* image) {
+  for (int32_t i = 0; i < image->ChunkList.Count; ++i) {
+    if (image->ChunkList.Item(i)->TypeText() != "sRGB") continue;
+    TColorProfile* profile = GetBuiltinColorProfile(u"sRGB");
+    if (profile) TRefObject::AddRef(profile);
+    return profile;
+  }
+  return nullptr;
+}
 
 // One row of palette samples unpacked to one index per pixel.
 void UnpackSamples(uint8_t* dest, const uint8_t* packed, int32_t bits, int32_t count) {
@@ -218,7 +231,10 @@
   // stopped.
   const int64_t end = stream->GetPosition();
   stream->SetPosition(start);
-  store->SetColorProfile(ReadPngColorProfile(stream, name));
+  TColorProfile* profile = ReadPngColorProfile(stream, name);
+  // An embedded ICC profile is more exact than an sRGB chunk, so the chunk counts only without one.
+  if (!profile) profile = DeclaredColorProfile(store->Png);
+  store->SetColorProfile(profile);
   stream->SetPosition(end);
   if (owns) stream->Free();
   return store;
